A pointer returned by `Find` is only good until the tables change. If more text is parsed while a caller holds an entry, the entry can silently turn into another situation's animation, and a reload leaves it stale. Held entries should stay usable for as long as the lookup exists, so the text can be reloaded or extended while characters are playing. An entry should take the new text when its situation is read again, and keep its last animation when the situation disappears or becomes `BLOCK`. What `Find`, `Count` and the capacity limits answer must stay the same.

The tables store each `AnimLookupEntry` by value inside `Row`, and the rows sit in a sorted `std::vector`. `Lookup` returns the address of that embedded entry, so a caller holds a pointer to a position in the vector and not to a situation. Reserving the full capacity keeps the block from moving, but it does nothing for the order inside the block. `Insert` puts a new row in front of every row with a higher key, and all of those rows shift by one.

A small example shows the effect. Suppose the normal table holds only action 4 with carry 1, drive 0, condition 1 and gender 0, which is key 0x401004, and the animation name is `walk_01`. A caller keeps the pointer that `Find` returns. Then `Parse` reads action 2 for the same situation, key 0x401002, with the name `idle_01`. The new row goes to position 0 and the old one moves to position 1, so the held pointer now reads `idle_01`. No error is raised, because the memory is still valid.

`Load` is worse. It calls `rows.clear()` on all four tables, which ends the lifetime of the entries, and then fills the same storage in whatever order the new text gives. A held pointer then reads whichever row happens to land at its old position. If the file cannot be read, the pointer refers to a destroyed element.

There is a third case, and it does not depend on shifting. A row named `BLOCK` overwrites the entry of its situation, and `Find` recognises it by comparing the name. A caller that already holds the entry makes no such comparison, so it sees an animation called `BLOCK`. Keeping addresses stable would not help here, because the word would still be written into the held entry.

The cause is that the row does two jobs: it keeps the sort order and it owns the text. I want to separate them. `Row` becomes a small record of a key, a state and a pointer to an entry. The entries live in an `EntryStore`, which allocates them in blocks that are neither moved nor freed while the lookup exists. Rows can then shift freely, since callers are only ever given the entry.

I considered storing the entries in a `std::deque`, which also keeps references valid when it grows at the end. The constructor already sets aside the full capacity up front, though, and I want to keep that property. With one block of `capacity` entries allocated in `Reserve`, a first load needs no further allocation inside the tables. A further block is needed only when reloads bring in more distinct situations than the first block holds.

For `Load`, stable addresses are not enough, because a situation must also find its own entry again. I therefore keep the row and mark it `kWithdrawn` instead of erasing it. `Table::Find` treats a withdrawn row as missing, so a lookup right after the tables are emptied still finds nothing. When the new text names the situation again, `Insert` finds the old row and writes into the same entry. If the situation never comes back, the entry keeps its last text, which is what a character in the middle of an animation needs.

Reusing the entries of withdrawn rows looks tempting, but it is wrong. While the text is being read, nobody knows yet whether a withdrawn situation will appear further down. If a new situation took its entry, the old one would get a different address later, and the held pointer would change its meaning again. So an entry is never taken back. The cost is memory that grows with the number of distinct situations that have ever had an animation in a table, and loading the same text repeatedly adds nothing.

Because withdrawn rows stay in the vector, `rows.size()` no longer says how many rows the present text has. A separate `live` counter takes over that job for both `Count` and the capacity test. A row that is new or withdrawn needs a free place and raises `live`, while a row that is already live is replaced even when the table is full. That gives the same accepted and dropped rows as today, and the message for a dropped row keeps its text.

For `BLOCK` I use a third state, `kBlocked`, and leave the entry of the situation alone. `Lookup` is declared to return an entry, and that signature has to stay, so it answers with the address of one shared constant, `kBlockedEntry`. `Find` compares against that address and returns null, which still stops the fallback before it reaches a default row. In the example above, reading `BLOCK` for action 4 makes a held pointer read `BLOCK` today. Afterwards the pointer still reads `walk_01`, and a new `Find` returns null in both cases. A situation that has only ever been blocked needs no entry at all, so its pointer stays null until a real animation arrives.

The table's search and the insertion now need the same position, the first row whose key is not below the wanted one. I put that into `Position`, based on `std::lower_bound`, and use it for both. The hand-written binary search and the linear walk in `Insert` then have no separate rules that could drift apart. Insertion also moves small rows instead of rows that each carry a 72-byte entry.

Some limits should be clear from the comments. A held entry belongs to the row that matched, so when the fallback answered with a default row, the pointer keeps following that default row even if a later text adds a more specific one. The four tables are also separate: if a reload changes the flags so that a situation moves from the normal table to the overlay table, the old entry keeps its text and the overlay table has its own entry. In both cases the caller has to call `Find` again to get the new answer.

A test should hold the entry for action 4, parse a text that adds action 2, and check that the pointer still reads `walk_01` and that a new `Find` returns the same address. Parsing action 4 again with another name should change the text behind the same pointer. A `BLOCK` row should leave the held text alone while `Find` returns null, and a later real name should bring the same address back.

The `Load` cases need their own checks: the same address after a reload that still has the situation, the old text after one that does not, and a `Count` of zero with readable held entries after a failed read. The capacity rule deserves a case too, in which a full table is reloaded with entirely different situations. All of them must be accepted up to the capacity, because withdrawn rows do not count, and that case also makes the store allocate its second block.

@@ -4,11 +4,15 @@
  * condition, drive and carry and commits a row when an action's entry closes. The entry's flags
  * pick the table, and MakeKey packs the situation into the row's sort key. Find builds the same
  * key and retries with defaults until a row matches. The tables start empty, so Load or Parse has
- * to run first, and a pointer from Find is good only until the tables change again.
+ * to run first. A pointer from Find stays good for the life of the lookup: a situation keeps its
+ * entry across Load and Parse. The entry takes the new text when the situation is read again and
+ * keeps its last text when the situation is gone or blocked.
  */
 #include "animation/AnimationLookup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "animation/BlendMacroText.h"
@@ -321,10 +325,44 @@
 // A row with this name in place of an animation closes its situation: Find stops there with null
 // instead of falling back to a default row.
 constexpr const char* kBlock = "BLOCK";
-
+// What Lookup answers for such a row. Find knows it by its address, so the word is not written
+// into the situation's own entry, where a caller still holding that entry would take it for an
+// animation.
+const AnimLookupEntry kBlockedEntry{};
+
+// Where a situation stands in the text read since the last Load.
+enum class RowState : uint8_t {
+    kWithdrawn,  // known from an earlier text only
+    kPlays,      // has an animation
+    kBlocked,    // closed by a BLOCK row
+};
+
+// One situation. Rows shift when others are inserted, so callers are given the entry, not the row.
 struct Row {
     uint32_t key;
-    AnimLookupEntry entry;
+    RowState state;
+    // Null until the situation first has an animation; from then on always the same entry.
+    AnimLookupEntry* entry;
+};
+
+// The entries of one table, in blocks that are neither moved nor freed while the lookup lives.
+// An entry is not taken back when its situation is withdrawn: the situation may come back further
+// down in the text, and a caller may still hold the entry. The store therefore grows with the
+// distinct situations ever read, and reading the same text again adds nothing.
+struct EntryStore {
+    std::vector<std::unique_ptr<AnimLookupEntry[]>> blocks;
+    std::size_t blockSize = 0;
+    std::size_t used = 0;
+
+    void AddBlock() { blocks.push_back(std::make_unique<AnimLookupEntry[]>(blockSize)); }
+
+    AnimLookupEntry* Take() {
+        // Blocks fill one after the other, so the free entries are all in the last one.
+        if (used == blocks.size() * blockSize) AddBlock();
+        AnimLookupEntry* entry = &blocks.back()[used % blockSize];
+        ++used;
+        return entry;
+    }
 };
 
 int IndexIn(const char* token, const char* const* names, int count) {
@@ -334,44 +372,74 @@
 }
 }  // namespace
 
-// One table: rows in ascending key order, in a fixed block.
+// One table: rows in ascending key order, and the entries they point to.
 struct AnimationLookup::Table {
-    // Ascending by key without duplicates, which the binary search in Find depends on. The
-    // constructor reserves the full capacity and Insert stops there, so the block does not move as
-    // rows are added, though an insertion in front of a row still shifts it.
+    // Ascending by key without duplicates, which the binary search in Position depends on.
+    // Withdrawn rows stay in their place, so a situation that is read again finds its old entry.
     std::vector<Row> rows;
+    EntryStore entries;
+    // How many situations the table accepts, and how many it has now. Withdrawn rows do not count.
     int capacity = 0;
+    int live = 0;
+
+    // Sets the capacity and the memory aside, so that a first text allocates nothing here.
+    void Reserve(int count) {
+        capacity = count;
+        rows.reserve(size_t(count));
+        entries.blockSize = size_t(count);
+        entries.AddBlock();
+    }
+
+    // The first row whose key is not below the given one, which is either the same situation or
+    // the place that keeps the order. For 5 in 2, 4, 9 it is the place of 9, and inserting there
+    // gives 2, 4, 5, 9.
+    std::size_t Position(uint32_t key) const {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), key,
+                                         [](const Row& row, uint32_t wanted) { return row.key < wanted; });
+        return std::size_t(at - rows.begin());
+    }
+    bool HasKeyAt(std::size_t at, uint32_t key) const { return at < rows.size() && rows[at].key == key; }
 
     const Row* Find(uint32_t key) const {
-        int low = 0, high = int(rows.size()) - 1;
-        while (low <= high) {
-            const int middle = (low + high) / 2;
-            if (rows[size_t(middle)].key == key) return &rows[size_t(middle)];
-            if (rows[size_t(middle)].key > key)
-                high = middle - 1;
-            else
-                low = middle + 1;
-        }
-        return nullptr;
-    }
-    void Insert(const Row& row) {
-        // The walk stops at the first key not below the new one, which is either the same
-        // situation or the place that keeps the order. Inserting 5 into 2, 4, 9 stops at 9 and
-        // gives 2, 4, 5, 9.
-        auto at = rows.begin();
-        while (at != rows.end() && at->key < row.key) ++at;
-        // A repeated situation overwrites the earlier entry, so the last one in the file wins.
-        // This comes before the capacity test, so a full table still accepts replacements.
-        if (at != rows.end() && at->key == row.key) {
-            at->entry = row.entry;
+        const std::size_t at = Position(key);
+        if (!HasKeyAt(at, key) || rows[at].state == RowState::kWithdrawn) return nullptr;
+        return &rows[at];
+    }
+
+    // Empties the table for Find and Count. The entries keep their text for callers that hold
+    // them.
+    void Withdraw() {
+        for (Row& row : rows) row.state = RowState::kWithdrawn;
+        live = 0;
+    }
+
+    void Insert(uint32_t key, const AnimLookupEntry& text) {
+        const std::size_t at = Position(key);
+        const bool known = HasKeyAt(at, key);
+        // Only a situation the table does not have at present needs room, so a full table still
+        // accepts replacements.
+        if (!known || rows[at].state == RowState::kWithdrawn) {
+            if (live >= capacity) {
+                platform::DebugPrintf("AnimationLookup: table of %d entries full, \"%s\" dropped\n", capacity,
+                                      text.name);
+                return;
+            }
+            if (!known) rows.insert(rows.begin() + std::ptrdiff_t(at), Row{key, RowState::kWithdrawn, nullptr});
+            ++live;
+        }
+        Fill(rows[at], text);
+    }
+
+    // A repeated situation overwrites the earlier text, so the last one in the file wins.
+    void Fill(Row& row, const AnimLookupEntry& text) {
+        if (std::strcmp(text.name, kBlock) == 0) {
+            // The entry is left alone: a caller may still be playing the animation it names.
+            row.state = RowState::kBlocked;
             return;
         }
-        if (int(rows.size()) >= capacity) {
-            platform::DebugPrintf("AnimationLookup: table of %d entries full, \"%s\" dropped\n", capacity,
-                                  row.entry.name);
-            return;
-        }
-        rows.insert(at, row);
+        if (row.entry == nullptr) row.entry = entries.Take();
+        *row.entry = text;
+        row.state = RowState::kPlays;
     }
 };
 
@@ -409,11 +477,10 @@
                          : (flags & kAnimFlagOverlay)   ? kOverlay
                          : (flags & kAnimFlagAiming)    ? kAiming
                                                         : kNormal;
-        Row row{};
-        row.key = MakeKey(action, carry, drive, condition, gender);
-        std::memcpy(row.entry.name, name, sizeof name);
-        row.entry.flags = flags;
-        tables[kind].Insert(row);
+        AnimLookupEntry text{};
+        std::memcpy(text.name, name, sizeof name);
+        text.flags = flags;
+        tables[kind].Insert(MakeKey(action, carry, drive, condition, gender), text);
     }
 
     void Token(const char* token, bool tooLong) {
@@ -516,10 +583,7 @@
 };
 
 AnimationLookup::AnimationLookup() : tables_(new Table[kKindCount]) {
-    for (int k = 0; k < kKindCount; ++k) {
-        tables_[k].capacity = kCapacity[k];
-        tables_[k].rows.reserve(size_t(kCapacity[k]));
-    }
+    for (int k = 0; k < kKindCount; ++k) tables_[k].Reserve(kCapacity[k]);
 }
 
 AnimationLookup::~AnimationLookup() { delete[] tables_; }
@@ -535,13 +599,14 @@
 }
 
 int AnimationLookup::Count(int kind) const {
-    return kind >= 0 && kind < kKindCount ? int(tables_[kind].rows.size()) : 0;
+    return kind >= 0 && kind < kKindCount ? tables_[kind].live : 0;
 }
 
 bool AnimationLookup::Load() {
     // Parse only adds and replaces rows, so without this a second Load would keep rows that the
-    // new text no longer has.
-    for (int k = 0; k < kKindCount; ++k) tables_[k].rows.clear();
+    // new text no longer has. Entries that callers hold stay readable, also when the file cannot
+    // be read.
+    for (int k = 0; k < kKindCount; ++k) tables_[k].Withdraw();
     std::vector<char> text;
     if (!ReadAnimTextFile(kLookupPath, text)) {
         platform::DebugPrintf("AnimationLookup: %s cannot be read\n", kLookupPath);
@@ -611,18 +676,22 @@
 const AnimLookupEntry* AnimationLookup::Lookup(int kind, uint32_t key) const {
     if (kind < 0 || kind >= kKindCount) return nullptr;
     const Row* row = tables_[kind].Find(key);
-    return row != nullptr ? &row->entry : nullptr;
+    if (row == nullptr) return nullptr;
+    return row->state == RowState::kBlocked ? &kBlockedEntry : row->entry;
 }
 
 // Tries the exact situation, then sets gender, carry and condition to their defaults in turn,
 // keeping those already relaxed. Gender 1, carry 6, condition 3 is tried as (1,6,3), (0,6,3),
 // (0,1,3) and (0,1,1). A more specific row thus wins over a default one, and the loop ends after
 // at most four look-ups because a value already at its default is passed over.
+// The entry belongs to the row that matched. When a default row answered and a later text adds a
+// more specific one, a held pointer stays with the default row until the caller asks again. The
+// same goes for a situation whose new flags move it to another table.
 const AnimLookupEntry* AnimationLookup::Find(int kind, uint32_t condition, uint32_t drive, uint32_t carry,
                                              uint32_t action, uint32_t gender) const {
     for (;;) {
         if (const AnimLookupEntry* entry = Lookup(kind, MakeKey(action, carry, drive, condition, gender)))
-            return std::strcmp(entry->name, kBlock) == 0 ? nullptr : entry;
+            return entry == &kBlockedEntry ? nullptr : entry;
         if (gender != 0) {
             gender = 0;
         } else if (carry != kDefaultCarry) {
